Opening a session takes the same mutex that the unlock worker holds for a whole round, so one catalog that is slow to give up its stale table locks holds up every other session that is just being opened. Opening should not wait for a round in progress; the new catalog should simply join the next round. Closing must keep its guarantee: once it returns, no round reaches the catalog, even if the catalog has not been in a round yet. Also, if the worker thread cannot be started, the failed open should leave no entry in the rounds.

Today one mutex, FMutex, does two jobs. It guards FCatalogs, FRunning and FIdle, and it also marks a round in progress, because Run keeps it locked while it calls ReleaseStaleLocks on each catalog in turn. Add needs only the first job, but it locks the same mutex and so pays for the second. Run lets go of the mutex only inside wait_for and wait.

The cost depends on the other sessions. ReleaseStaleLocks probably takes the catalog's relation lock and works on lock files, which can be slow on a network share. Suppose catalog A needs 200 ms in a round and a session opens catalog B 10 ms after that round began. With the present lines, B's Add blocks on FMutex for about 190 ms, or longer if more catalogs follow A. The wait buys nothing, because B is only walked in the next round anyway.

I therefore separate the two jobs. FMutex stays the round lock and keeps guarding FCatalogs. A second mutex, FOpenMutex, guards a list FOpened of catalogs that wait for their first round, together with FRunning, FIdle and the condition variable. Add takes only FOpenMutex, and no code holds that mutex while it walks a catalog. In the example, B is entered in FOpened at once, and the worker moves it to FCatalogs at the start of the round after A's.

An obvious alternative is to release FMutex between two catalogs of a round. It helps less, since Add would still wait for the catalog being walked, and std::mutex is not fair, so the worker could retake the lock before the waiting thread gets it. It would also weaken the documented rule that the worker holds its own lock during a round, which Terminate relies on. Copying the catalog list and walking the copy without a lock is worse: a catalog could then close while the worker is about to call it.

Closing has to stay strict. Remove takes FMutex first, so it waits for a round in progress as it does now, and then FOpenMutex, and erases the catalog from both lists. Looking in both matters for a session that opens and closes between two rounds: its catalog is still in FOpened, and erasing from FCatalogs alone would let the next round pick up a closed catalog. The worker moves entries while it holds both mutexes, so Remove cannot meet a catalog on its way from one list to the other.

The lock order is FMutex, then FOpenMutex, in both places that need the two, and Add takes just the second, so no cycle is possible between them. A closing thread that waits for FMutex does not hold FOpenMutex yet, so it does not hold up opening sessions either.

Moving entries on the worker raises one more question. With vectors, the move could allocate, and an exception from that on the worker thread would end the process. Today such a failure reaches the thread that opens the catalog, through push_back. I use std::list for both lists: Add allocates the node, and splice hands it over without allocating. The order in which catalogs were opened is kept, and std::erase works on a list as well.

Add also has a weakness in the order of its steps. It enters the catalog first and then creates the std::thread, whose constructor throws std::system_error when no thread can be made. In that case FRunning is still false and the catalog is still listed, so the next successful Add starts a worker that walks a catalog whose open failed. If I start the thread first and enter the catalog afterwards, a failed start leaves both lists as they were. If the entry itself fails, the worker merely runs without that catalog, and FRunning correctly says that it exists.

The pause between rounds no longer needs the condition variable, because Add notifies only when FIdle is set. A plain sleep_for of kRoundMs with no lock held does the same job. The idle wait uses FOpenMutex and tests FOpened. That is sufficient because only the worker adds to FCatalogs, so a list that was empty in the last round is still empty afterwards. The idle condition can be tick - lastBusy >= kIdleAfterMs alone: a round with catalogs sets lastBusy to tick, which makes the difference 0. If the last such round was at tick 10000, an empty round at tick 11000 leads to the idle wait, in line with the present limit of 1000 ms.

For fork, holding FMutex across the call is still enough. It ensures that no round is in progress when the child is made, and the child replaces FRounds, so it takes neither of the old mutexes. Another thread may hold FOpenMutex at that moment without harm. I leave the handlers alone and make the comment say which lock is meant.

A test should make one catalog's round slow, for instance by making its lock-file operations slow, and check that a second catalog opens without waiting for it. It should also check that the second catalog's stale locks are released later, that a catalog opened and closed right away is never walked, and that a catalog opened after more than a second with none open wakes the worker. A failed thread start is harder to provoke, and a limit on the number of threads in a child process is probably the simplest way.

@@ -6,9 +6,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "BdxBaseTable.h"
 #include "BdxCatalog.h"
@@ -27,23 +27,26 @@
 
   void Add(TBdxCatalog* Catalog) {
     Rounds& rounds = *FRounds;
-    std::lock_guard<std::mutex> hold(rounds.FMutex);
-    rounds.FCatalogs.push_back(Catalog);
-    // A worker between rounds reaches the new catalog at its next round; only an idle one
-    // is woken.
+    std::lock_guard<std::mutex> hold(rounds.FOpenMutex);
+    // The thread comes first: when it cannot be started, the catalog is not entered.
     if (!rounds.FRunning) {
       std::thread([&rounds] { Run(rounds); }).detach();
       rounds.FRunning = true;
-    } else if (rounds.FIdle) {
-      rounds.FWake.notify_all();
     }
+    rounds.FOpened.push_back(Catalog);
+    // A worker in a round or between rounds takes the new catalog over at its next round;
+    // only an idle one is woken.
+    if (rounds.FIdle) rounds.FWake.notify_all();
   }
 
   void Remove(TBdxCatalog* Catalog) {
-    // A round in progress holds the mutex: after this no round reaches the catalog.
+    // A round in progress holds the round lock: after this no round reaches the catalog,
+    // which may also be one that still waits for its first round.
     Rounds& rounds = *FRounds;
-    std::lock_guard<std::mutex> hold(rounds.FMutex);
+    std::lock_guard<std::mutex> round(rounds.FMutex);
+    std::lock_guard<std::mutex> hold(rounds.FOpenMutex);
     std::erase(rounds.FCatalogs, Catalog);
+    std::erase(rounds.FOpened, Catalog);
   }
 
  private:
@@ -51,11 +54,17 @@
   // parent's condition variable may record the parent's waiting worker, which does not
   // exist in the child, and a notify or wait on it there can block for good.
   struct Rounds {
+    // The round lock: the worker holds it during a round. Taken before the open lock where
+    // both are needed.
     std::mutex FMutex;
-    std::condition_variable FWake;
-    std::vector<TBdxCatalog*> FCatalogs;  // guarded by FMutex
-    bool FRunning = false;  // guarded by FMutex; the thread runs for the process's life
-    bool FIdle = false;     // guarded by FMutex: the thread waits for a catalog
+    std::list<TBdxCatalog*> FCatalogs;  // guarded by FMutex; only the worker adds to it
+    // The open lock: never held while a catalog is walked, so that opening a session does
+    // not wait for the tables of the others.
+    std::mutex FOpenMutex;
+    std::condition_variable FWake;    // waited for with FOpenMutex
+    std::list<TBdxCatalog*> FOpened;  // guarded by FOpenMutex: waiting for a first round
+    bool FRunning = false;  // guarded by FOpenMutex; the thread runs for the process's life
+    bool FIdle = false;     // guarded by FOpenMutex: the thread waits for a catalog
   };
 
   // Rounds go on for this long after the last catalog closed, so that a program that opens
@@ -63,26 +72,38 @@
   static constexpr int64_t kIdleAfterMs = 1000;
 
   UnlockWorker() : FRounds(new Rounds) {
-    // The mutex is held across fork, so that no round is in progress when the child is
-    // made; the child leaves the parent's rounds (locked, never used again) behind.
+    // The round lock is held across fork, so that no round is in progress when the child is
+    // made; the child leaves the parent's rounds (locked, never used again) behind. The
+    // open lock may be held by another thread then: the child never takes the parent's.
     pthread_atfork([] { Instance().FRounds->FMutex.lock(); },
                    [] { Instance().FRounds->FMutex.unlock(); },
                    [] { Instance().FRounds = new Rounds; });
   }
 
+  // The idle wait, entered without a lock held and with FCatalogs empty.
+  static void WaitForCatalog(Rounds& rounds) {
+    std::unique_lock<std::mutex> hold(rounds.FOpenMutex);
+    rounds.FIdle = true;
+    rounds.FWake.wait(hold, [&rounds] { return !rounds.FOpened.empty(); });
+    rounds.FIdle = false;
+  }
+
   static void Run(Rounds& rounds) {
-    std::unique_lock<std::mutex> hold(rounds.FMutex);
     int64_t lastBusy = TBdxBaseTable::TickCount();
     for (;;) {
-      if (rounds.FCatalogs.empty() && TBdxBaseTable::TickCount() - lastBusy >= kIdleAfterMs) {
-        rounds.FIdle = true;
-        rounds.FWake.wait(hold, [&rounds] { return !rounds.FCatalogs.empty(); });
-        rounds.FIdle = false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(TBdxUnlockThread::kRoundMs));
+      std::unique_lock<std::mutex> round(rounds.FMutex);
+      {
+        // Splicing allocates nothing, so it cannot fail on this thread.
+        std::lock_guard<std::mutex> hold(rounds.FOpenMutex);
+        rounds.FCatalogs.splice(rounds.FCatalogs.end(), rounds.FOpened);
       }
-      rounds.FWake.wait_for(hold, std::chrono::milliseconds(TBdxUnlockThread::kRoundMs));
       const int64_t tick = TBdxBaseTable::TickCount();
       if (!rounds.FCatalogs.empty()) lastBusy = tick;
       for (TBdxCatalog* catalog : rounds.FCatalogs) catalog->ReleaseStaleLocks(tick);
+      round.unlock();
+      // Only a round without catalogs leaves lastBusy behind tick.
+      if (tick - lastBusy >= kIdleAfterMs) WaitForCatalog(rounds);
     }
   }
 
